NegatedText accepts any text that starts with "x(" and ends with ")", even when those two parentheses do not belong together. The free-text statement "x(a) and x(b)" is therefore taken for the dialectical negation of "a) and x(b", a sentence nobody wrote, and conclusions could then be drawn from it. When the parentheses of a text pair up in number but the one opened by "x(" is closed before the end, the text should not count as a negation. Texts with a stray parenthesis, such as "x(a :))", and the empty "x()" should still be recognised as they are today.

NegatedText decides from the text alone whether a sentence is a dialectical negation. It requires at least three characters, the prefix "x(" and a final ')', and then hands back everything in between as inner. Its own comment says that it does not check whether the parentheses inside balance. The function therefore assumes that the final parenthesis closes the one in "x(", and nothing verifies that assumption.

The assumption fails for ordinary free text. Take "x(a) and x(b)", which is 13 characters long. It passes all three tests, so today the function returns true and sets inner to the 10 characters "a) and x(b". In fact the parenthesis opened by "x(" closes right after a, and the final one closes the second x. The statement joins two negations and is not itself the negation of anything.

This matters because the result feeds the logic. The closure code puts inner into its set of negated texts, and the text graph goes on with a text only when NegatedText returns true. A wrong answer thus records a negated sentence that does not exist. In most documents no sentence will carry such a broken text, so the effect is probably rare, but the answer is still wrong.

The obvious strict rule would be to accept only an inner text whose parentheses are fully balanced. I do not want that, because NegationText wraps whatever text it is given without looking at it. An elementary statement such as "a :)" has the negation "x(a :))", and its inner text has one closing parenthesis too many. A strict rule would stop recognising that negation, although it is exactly what NegationText produces for that statement.

So I reject a text only when the evidence is unambiguous. Two things must both hold for the inner text: it has as many opening as closing parentheses, and at some point a closing one comes before its opening one. Then the whole text pairs up as well, and the parenthesis of "x(" has its partner somewhere before the end. If the numbers differ, there is a stray parenthesis somewhere and no pairing can be trusted, so the present answer stays.

One pass with a counter is enough for this. The counter goes up on '(' and down on ')', and a flag remembers whether it ever fell below zero. The answer is known only at the end of the pass, because a negative counter in the middle may still belong to a text with a stray parenthesis. For "a) and x(b" the counter goes to -1 and returns to 0, so the flag is set, the total is even, and the text is refused. I use std::ptrdiff_t for the counter so that its range matches the length of a string, and I include <cstddef> for it.

The other kinds of input keep their results. For "x(if(a, b))" the inner text is "if(a, b)", where the counter goes to 1 and back to 0 without turning negative, so it is accepted. For "x(a :))" the counter ends at -1 and the totals differ, so it is accepted too, with inner "a :)". For "x((a)" it ends at 1, again accepted. "x()" has an empty inner text, the loop does not run, and the result is still true with an empty inner.

The out parameter needs some care. Today inner is assigned only when the function returns true, and a refused text leaves the caller's view untouched. With a further reason to refuse, I first hold the middle part in a local view and assign inner only once the check has passed. That way the new refusal behaves like the existing one.

There is one limit to accept. If an elementary sentence really had the text "a) and x(b", NegationText would still turn it into "x(a) and x(b)", and NegatedText would no longer lead back from there. The two readings share one and the same text, so no check on the text can satisfy both, and the pair of separate negations is by far the more natural one. I leave the output of NegationText alone, because the derivation code looks up its result in the closure, and I note the exception in its comment. Whether the parser reads such a text as free text or as a negation still has to be checked, since the two should agree.

The cost is a linear scan over the inner text, and it is paid only by texts that already have the prefix and the final parenthesis. Other texts leave as early as before. Callers that store or look up the inner text probably have to read all of it anyway, so I see no reason for anything cleverer. Scanning bytes is also safe for UTF-8, because the bytes of a multi-byte character never equal '(' or ')'.

A test should pin down both sides of the rule. "x(a) and x(b)" and "x(a)(b)" must return false and leave a previously set inner unchanged. "x(a)", "x(x(a))", "x(if(a, b))", "x((a) and (b))", "x()", "x(a :))" and "x((a)" must return true with the middle part as inner. A round trip through NegationText for a plain statement and for one with a stray parenthesis would protect the lenient half, which someone might later be tempted to tighten.

@@ -4,10 +4,13 @@
  * the textual form of dialectical negation, and a nesting depth bounded by a limit. Negations and
  * conditionals are created with a plain placeholder part from the same arena. The caller
  * overwrites that part, but the placeholder stays owned by the arena and is counted by Size.
+ * Recognising a negation by its text includes a look at the parentheses, so that a statement made
+ * of several parenthesised parts is not mistaken for one.
  */
 #include "KarvelSentence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,32 @@
   return -1;
 }
 
+namespace {
+
+// For the text between "x(" and the final ")": whether those two parentheses belong to different
+// pairs. That is so when the parentheses in between are equal in number, but one of them closes
+// before it is opened. Examples:
+//   "a) and x(b"  falls to -1 and ends at 0, so the outer two are split;
+//   "if(a, b)"    never falls below 0, so they form a pair;
+//   "a :)"        ends at -1: a stray parenthesis, which proves nothing, so not split.
+bool OuterPairIsSplit(std::string_view between) {
+  std::ptrdiff_t open = 0;
+  bool closedEarly = false;
+  for (const char c : between) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+      if (open < 0) closedEarly = true;
+    }
+  }
+  return closedEarly && open == 0;
+}
+
+}  // namespace
+
+// Wraps any text as it is. NegatedText leads back to it, except for a text like "a) and x(b",
+// whose negation reads as two separate parts.
 std::string NegationText(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 3);
@@ -70,11 +99,15 @@
   return result;
 }
 
-// Checks only the first two characters and the last one, not whether the parentheses inside
-// balance; "x()" yields an empty inner.
+// Checks the first two characters and the last one, and that the parenthesis of "x(" is not closed
+// before the end, as it is in "x(a) and x(b)". A text whose parentheses differ in number is still
+// accepted, because an elementary text may hold a stray one: "x(a :))" yields "a :)". "x()" yields
+// an empty inner. On false, inner keeps its value.
 bool NegatedText(std::string_view text, std::string_view& inner) {
   if (text.size() < 3 || text.substr(0, 2) != "x(" || text.back() != ')') return false;
-  inner = text.substr(2, text.size() - 3);
+  const std::string_view between = text.substr(2, text.size() - 3);
+  if (OuterPairIsSplit(between)) return false;
+  inner = between;
   return true;
 }
 
